In the animation window's lists, a text wider than its cell is cut without any sign. In a narrow number column of the frame table, the visible part of a duration or scale can pass for a different value. The column widths also take no account of the largest durations, scales and rotations a frame can hold.

Make the number columns wide enough for those extremes and for ordinary translations, also when a stored layout is applied. A text that is still cut should end in an ellipsis. When the item column is narrower than it needs, show the item's index alone.

The problem starts with the two text formats, kLeft and kCentred. Each combines DT_SINGLELINE and DT_VCENTER, and kCentred adds DT_CENTER. Neither tells the drawing what to do with a text that is wider than its rectangle, so such a text is simply clipped. For a comment this is a nuisance. For a number it is misleading, because part of a number is itself a plausible number.

In the frame table, InitialiseColumns gives every column a fixed pixel width from kColumns, for instance 32 for the IDS_ANIME_COLUMN_FRAMES column. Only column 0 is then secured against its own contents: the loop over NamesThatMayBeWidest calls KeepColumnWideFor for the item names. The number columns get no such call. I know that AddColumn and KeepColumnWideFor already respect the title's width, but a title says nothing about how long the values under it are.

The frame class gives real limits to work from. CAnimeFrame declares MaxDuration as 65535, MaxScale as 256, MinScale as 1/128 and MaxRotation as 360 degrees, and a scale may be negative to mirror. These are legitimate values, so the table should have room for them from the start. Translations are plain ints without a declared limit, so for them I have to choose a sensible room, and I take three digits and a sign.

I prefer measured widths to larger constants in kColumns. A pixel number that suits one font is wrong for another, and KeepColumnWideFor measures in the list font. It is also the mechanism the item column already uses, so both kinds of column then follow one rule. The numbers in kColumns stay as lower limits, and I say so beside the width field, since otherwise a reader could take them for the final widths.

For the sample texts I build two CAnimeFrame values and pass them through AnimeFrameCalc::FrameColumnText, which PrepareEditor already calls to fill the edit box. That avoids repeating a number format here that could drift from the real one. The cells probably show the same text as the editor for these columns, but that is worth checking where the rows are filled. One sample holds the largest magnitudes, and the other holds the smallest scale and a rotation with a fraction, because a fraction may need more characters than a big whole number.

The loop over the samples runs from FrameKindDuration to FrameKindRotation, which are 1 and 6. The frame list's column kinds are declared with the same numbers as the table's columns, so no mapping is needed. The item column keeps its own loop, because its names come from GetItemFormat and not from the editor's text. The comment column is left out, because free text has no widest value.

Measured widths cannot settle everything. A user can probably still drag a column narrower, a translation may exceed three digits, and comments have any length. So the formats also get DT_END_ELLIPSIS. Putting it in kLeft and kCentred is better than passing it in DrawCell beside DT_NOPREFIX, because the animation list takes its column formats from the same constants. That list draws its cells in its own DrawCell, which I expect goes through DrawCellText with the column's format; this still has to be confirmed.

The ellipsis alone would serve the item column badly. The default format is "Cell_%02x", so the end of the name is the part that tells one item from another, and an end ellipsis removes exactly that. DrawCell therefore compares GetColumnWidth(0) with GetNeededColumnWidth(0) and, when the column is narrower, formats the value as "%02x". The editor of this column takes hexadecimal digits as well, so the short form is familiar.

Take a frame with item 31 and duration 65535. With wide columns, the present lines produce "Cell_1f" and "65535", and the new lines produce the same texts. If the user narrows the item column below its needed width, the present lines still draw "Cell_1f" and the cell clips it, while the new lines draw "1f". If the duration column is too narrow for five digits, the present lines leave a bare fragment of "65535", while the new format ends the visible part with an ellipsis.

The comparison in DrawCell is slightly cautious. GetNeededColumnWidth also counts the title, so if the title is wider than every name, the short form appears a little before the names would really be cut. I accept that, because an exact test would have to measure each name on every paint. Before the fonts exist the needed width is 0, so the full name is drawn as today. Equal widths also keep the full name, since the comparison is greater than or equal.

There is one visible consequence for existing users. KeepColumnWideFor also applies when a stored layout is read, so a number column that was saved narrower than the samples need opens wider than it was saved. The item column already behaves this way. The stored format itself is untouched, because the change only affects the minimum that a stored width is raised to. A wider table may also need more horizontal scrolling in a small window, which is a fair price for readable values.

A test should open the frame table and check that, for columns 1 to 6, the width is at least GetNeededColumnWidth, and that a short stored "HeaderWidth" is raised to it. It should then paint an item cell with 31 in column 0 at the needed width and again one pixel narrower, expecting "Cell_1f" and "1f". A last case should paint a long comment in a narrow column and see the ellipsis, while a text that fits is drawn whole.

@@ -9,14 +9,45 @@
 
 #include "res/resource.h"
 
+#include <vector>
+
 namespace {
 
 // Edit columns, centred or left, and the combo column.
 const DWORD kEditLeft = WS_CHILD | WS_BORDER | ES_AUTOHSCROLL;
 const DWORD kEditCentred = WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_CENTER;
 const DWORD kCombo = WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST;
-const UINT kLeft = DT_SINGLELINE | DT_VCENTER;
-const UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+// A text wider than its cell ends in an ellipsis, so that the visible part of a number is
+// never taken for the whole number.
+const UINT kLeft = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+const UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
+
+// An item's index alone, for an item column too narrow for the item names.
+const char* const kItemIndexFormat = "%02x";
+
+// The translation the frame table keeps room for, either way. A frame may hold a larger one,
+// which is cut with an ellipsis when its column is too narrow.
+const int kRoomForTranslation = 999;
+
+// Frames whose values may have the widest texts of the number columns: one with the largest
+// values a frame can hold, one with the finest (a fraction may take more characters than a
+// large whole number). All that can be negative is, for the room of the sign.
+std::vector<CAnimeFrame> FramesThatMayBeWidest()
+{
+    CAnimeFrame largest;
+    largest.duration = CAnimeFrame::MaxDuration;
+    largest.x = -kRoomForTranslation;
+    largest.y = -kRoomForTranslation;
+    largest.scaleX = -CAnimeFrame::MaxScale;
+    largest.scaleY = -CAnimeFrame::MaxScale;
+    largest.rotation = -CAnimeFrame::MaxRotation;
+
+    CAnimeFrame finest = largest;
+    finest.scaleX = -CAnimeFrame::MinScale;
+    finest.scaleY = -CAnimeFrame::MinScale;
+    finest.rotation = 0.5f - CAnimeFrame::MaxRotation;
+    return {largest, finest};
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
     AddColumn(EditorEdit, kEditLeft, kLeft, labelWidth, CString::FromResource(IDS_ANIME_COLUMN_LABEL));
     AddColumn(EditorCombo, kCombo, kCentred, 50, CString::FromResource(IDS_ANIME_COLUMN_LOOP));
     AddColumn(EditorEdit, kEditLeft, kLeft, 256, CString::FromResource(IDS_ANIME_COLUMN_COMMENT));
-    // The default names of the first hundred animations show whole.
+    // The default names of the first hundred animations show whole; a label too long for the
+    // column is cut with an ellipsis (kLeft).
     KeepColumnWideFor(ColumnLabel, CCellDocBase::DefaultAnimationName(99));
     EnableLayout(TRUE);
     SetRowNumbers(TRUE);
@@ -55,7 +87,7 @@
         UINT title;
         DWORD style;
         UINT format;
-        int width;
+        int width;  // at least; the title and the widest texts (below) may need more
     } kColumns[ColumnCount] = {
         {0, kEditCentred, kCentred, 60},
         {IDS_ANIME_COLUMN_FRAMES, kEditCentred, kCentred, 32},
@@ -72,6 +104,11 @@
     // The item names show whole, up to the last index ("Cell_fff").
     for (const CString& name : NamesThatMayBeWidest(GetItemFormat()))
         KeepColumnWideFor(0, name);
+    // So do the extreme values of the number columns, in the text the editor shows of them.
+    // These columns are numbered like the frame kinds; a comment has no widest text.
+    for (const CAnimeFrame& frame : FramesThatMayBeWidest())
+        for (int column = FrameKindDuration; column <= FrameKindRotation; ++column)
+            KeepColumnWideFor(column, AnimeFrameCalc::FrameColumnText(frame, column));
     EnableLayout(TRUE);
     SetRowNumbers(TRUE);
     Invalidate(TRUE);
@@ -92,9 +129,12 @@
     CString text;
     if ((cell->flags & ListCellText) != 0)
         text = cell->text;
-    else if (column == 0)
-        text.Format(GetItemFormat(), cell->value);
-    else
+    else if (column == 0) {
+        // The end of an item name tells the items apart, and the ellipsis would hide it: a
+        // column narrower than it needs to be shows the index alone.
+        const bool nameFits = GetColumnWidth(0) >= GetNeededColumnWidth(0);
+        text.Format(nameFits ? GetItemFormat() : kItemIndexFormat, cell->value);
+    } else
         text.Format("%d", cell->value);
     DrawCellText(pDC, text, column, rect, DT_NOPREFIX);
 }
